Let scripts use colour text such as "#FF8000" beyond `create`. At present `staticLerp`, `+`, `-` and `set` reject it, so scripts must build a temporary colour first. Nor can they turn a colour back into text, or test a text without the fallback to white and its warning. We want these operations to take a colour text where they take a colour, and `set` to take a single colour or text. Text in none of the listed forms should raise an argument error there. Also provide `toHexString([withAlpha])`, giving nil for the nil colour, and `Color.staticParse(text)`, giving nil for text that is not a colour.

Colour text is a form that `create` already understands: it hands the characters to `Color`, and it warns when the text is not `#RGB`, `#ARGB`, `#RRGGBB` or `#AARRGGBB`. The other functions do not share that reading. `staticLerp`, `staticAdd` and `staticSub` fetch their colours through `operand` or `self`, which want a boxed `Color`, and `set` wants four numbers. A script author who keeps a palette as text therefore has to wrap each entry in `create` before using it.

The opposite direction is missing altogether. The method table has `r`, `g`, `b`, `a` and `isNil`, but nothing that produces text, although the C++ class already declares `toHexString(bool withAlpha)`. This matters because scripts also receive colours they did not write: the config binding returns a background colour and the source binding returns a source colour, both through `newColor`. To print or store one of those, a script has to scale and format four floats by itself.

The third gap is validation. For a text in no listed form, `create` logs a misuse warning and still returns the colour that `Color` made of it, which the warning describes as white. That is a reasonable default for a template that should keep rendering, but a script cannot distinguish a mistyped text from a deliberate white. I want a query that answers with nil and does not log, and I want `create` to keep its present behaviour.

The existing helper `colorFromText` reports only whether parsing threw, and `create` then calls `Json::isColourText` separately on a second temporary string. With several functions reading text, each would have to repeat that pair of steps. I replace the bool with a three-way result: a listed form, some other text, or a failure. `create` raises on failure and warns on other text, exactly as it does now. The new readers accept only the listed forms.

On top of that sits one function, `colorArgument`, which returns a `Color` by value for a stack index. If the value is not a Lua string, it goes through `operand`, so a wrong type produces the same argument error as before. If it is a string in a listed form, it returns the parsed colour. For any other string it raises `kParamInvalid` at that index. This is the same message that a string gets from `operand` today, so `Color.staticLerp("x", c, 0.5)` keeps failing on argument 1 with the same text.

I considered the white fallback for operands too, to match `create`, and decided against it. A typo in an addition would silently add white and push the channels far too high, and a typo in `set` would overwrite a good colour. These calls raise today, so raising for bad text is also the smaller change in behaviour. I check for `LUA_TSTRING` exactly, which keeps plain numbers out: `c + 1` must not start reading the number 1 as a text.

Two examples show the difference. `Color.staticLerp("#000000", "#FFFFFF", 0.5)` now stops at index 1 with "param is invalid". Afterwards both texts are read, and `Color::lerp` gives a mid grey, with red, green and blue at 0.5 and alpha at 1, assuming the usual linear blend. Likewise, `c:set("#80FF0000")` now fails because `checkFloat` cannot read the text as a number. Afterwards it stores red 1, green 0, blue 0 and an alpha of 128/255, about 0.502.

`set` needs some care because its four-number form must stay as it is, including its tolerance of numeric strings and of extra arguments. The new branch applies only when the stack holds exactly two values, the colour itself and one argument, and that argument is a string or a userdata. `c:set("1", "0", "0", "1")` has five values on the stack and still goes through `checkFloat`. A lone number also falls through and fails as it does today. One error does move: `c:set("0.5")` used to complain about the missing next number, and it will complain about the text itself instead. In each failing case the colour stays unchanged, because the assignment happens only after `colorArgument` returns.

The arithmetic metamethods can receive text on either side. Lua tries the first operand's metamethod and then the second's, and a string has no `__add` in Lua 5.3, so `"#102030" + c` calls our function with the text at index 1. That is why index 1 also has to be read with `colorArgument` instead of `self`. Alpha takes part in the sum like the other channels, so a script that wants to add only red, green and blue writes `"#00102030"`, whose alpha is zero.

Multiplication stays as it is. Its second operand is a number read with `checkFloat`, and that call accepts a numeric string, so `c * "2"` has a meaning today that a colour reading would confuse. Equality needs nothing either, because Lua calls `__eq` only when both values are userdata or both are tables; `c == "#FFFFFF"` is simply false without reaching us. Both facts are easy to forget once the neighbouring functions take text, so a short comment belongs beside each of them.

`toHexString` writes the alpha form by default, because dropping alpha should be a choice the script makes by passing false. An omitted argument and an explicit nil both count as the default. The nil colour is marked by a negative component, so it has no sensible hex digits, and returning Lua nil matches its meaning of no colour given. This also covers a subtraction that goes below zero in some channel, since such a result counts as nil. Components above 1 are probably clamped inside `Color::toHexString`, but that still has to be checked.

Lua errors here are `longjmp` calls, and `lua_pushlstring` can raise when memory runs out. The binding must not hold a `std::string` at that moment. A small helper therefore builds the string inside a `try`, copies its characters into a fixed array of 16 bytes and lets the string go before Lua is called. The longest form is nine characters, so the array is large enough. The text reader follows the same rule: its temporary string is destroyed before any argument error is raised.

`staticParse` uses `luaL_checklstring`, so a table or a missing argument raises Lua's ordinary type error, while any text gets an answer. `Color.staticParse("#12")` gives nil, because two digits are not a listed form, whereas `Color.create("#12")` keeps its warning and its colour. A number is converted to text by that call, so 123 becomes "123" and gives nil for lack of the leading `#`. I prefer nil to a second error path because the function exists to ask a question.

Tests should pin down both text positions in `staticLerp`, `+` and `-`, together with a bad text at each position raising an argument error. For `set` they should cover the single text, the single colour including a nil one, the four numbers as before, and an unchanged colour after a failed call. For `toHexString` they should check that "#80FF0000" survives a trip through `create` and back, that false gives "#FF0000", and that a nil colour gives nil. A round trip from arbitrary floats must not be tested with `==`: the text holds eight bits per channel, and equality allows only a difference of 1e-6.

@@ -1,8 +1,10 @@
 /*
  * Binds the C++ Color to Lua as userdata that own a copy of the value. Arithmetic and staticLerp
  * push a new colour and leave their operands alone, while set and setNil change the colour at
- * index 1 in place. Other bindings hand colours to scripts through the newColor overload that
- * takes a Color, and scripts build them through the one that reads the Lua stack.
+ * index 1 in place. Addition, subtraction, staticLerp and set also read a colour text where they
+ * take a colour; toHexString writes such a text and staticParse tests one. Other bindings hand
+ * colours to scripts through the newColor overload that takes a Color, and scripts build them
+ * through the one that reads the Lua stack.
  */
 #include "scripting/ColorScript.h"
 
@@ -23,26 +25,51 @@
 Color* operand(lua_State* L, int index) { return check<Color>(L, index, ColorScript::className); }
 int pushColor(lua_State* L, const Color& c) { return push(L, ColorScript::className, c); }
 
-// The colour of a "#..." text; false when parsing threw.
-bool colorFromText(const char* text, size_t length, Color& out) {
-    // Failure is reported as a bool so that the caller raises the Lua error only after the
+// How a text given for a colour was read.
+enum class TextReading {
+    Colour,  // one of the listed "#..." forms
+    Other,   // any other text; the result is what Color makes of it
+    Failed   // parsing threw; the result is untouched
+};
+
+TextReading readText(const char* text, size_t length, Color& out) {
+    // Failure is reported as a value so that the caller raises the Lua error only after the
     // temporary string is gone and no C++ exception is in flight.
     try {
-        out = Color(std::string(text, length));
-        return true;
+        const std::string copy(text, length);
+        const bool listed = Json::isColourText(copy);
+        out = Color(copy);
+        return listed ? TextReading::Colour : TextReading::Other;
     } catch (...) {
-        return false;
-    }
+        return TextReading::Failed;
+    }
+}
+
+// The colour at index, from a box or from a colour text. Any other text raises the same argument
+// error as a value of a wrong type: the white fallback of create would hide a typo here.
+Color colorArgument(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return *operand(L, index);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    Color c;
+    if (readText(text, length, c) != TextReading::Colour) luaL_argerror(L, index, kParamInvalid);
+    return c;
 }
 
 int staticLerp(lua_State* L) {
-    const Color a = *operand(L, 1);
-    const Color b = *operand(L, 2);
+    const Color a = colorArgument(L, 1);
+    const Color b = colorArgument(L, 2);
     return pushColor(L, Color::lerp(a, b, checkFloat(L, 3)));
 }
 
 int set(lua_State* L) {
     Color* c = self(L);
+    // A single colour or colour text replaces the whole value; all else is read as four numbers.
+    const int type = lua_type(L, 2);
+    if (lua_gettop(L) == 2 && (type == LUA_TSTRING || type == LUA_TUSERDATA)) {
+        *c = colorArgument(L, 2);
+        return 0;
+    }
     // Declarators are evaluated from left to right, so the first bad argument is the one reported,
     // and the colour changes only once all four have been read.
     const float r = checkFloat(L, 2), g = checkFloat(L, 3), b = checkFloat(L, 4), a = checkFloat(L, 5);
@@ -56,21 +83,49 @@
 int a(lua_State* L) { return pushNumber(L, self(L)->a()); }
 int isNil(lua_State* L) { return pushBoolean(L, self(L)->isNil()); }
 
+// Copies the text of c into out, which has room for the longest form; false when building it threw.
+bool hexText(const Color& c, bool withAlpha, char (&out)[16], size_t& length) {
+    // The characters leave the std::string here because lua_pushlstring may raise.
+    try {
+        length = c.toHexString(withAlpha).copy(out, sizeof(out));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// "#AARRGGBB", or "#RRGGBB" when the argument is false. The nil colour has no text and gives nil.
+int toHexString(lua_State* L) {
+    const Color* c = self(L);
+    if (c->isNil()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const bool withAlpha = lua_isnoneornil(L, 2) || lua_toboolean(L, 2);
+    char text[16];
+    size_t length = 0;
+    if (!hexText(*c, withAlpha, text, length)) return luaL_error(L, "not enough memory");
+    lua_pushlstring(L, text, length);
+    return 1;
+}
+
 int setNil(lua_State* L) {
     self(L)->setNil();
     return 0;
 }
 
+// With a text on the left Lua takes the metamethod of the right operand, so index 1 may be a text.
 int staticAdd(lua_State* L) {
-    const Color x = *self(L);
-    return pushColor(L, x + *operand(L, 2));
+    const Color x = colorArgument(L, 1);
+    return pushColor(L, x + colorArgument(L, 2));
 }
 
 int staticSub(lua_State* L) {
-    const Color x = *self(L);
-    return pushColor(L, x - *operand(L, 2));
-}
-
+    const Color x = colorArgument(L, 1);
+    return pushColor(L, x - colorArgument(L, 2));
+}
+
+// The factor is a number, and a text at index 2 is read as one, never as a colour.
 // Lua passes operands in written order, so colour * 2 works, but 2 * colour puts the number at
 // index 1 and fails the check in self.
 int staticMult(lua_State* L) {
@@ -79,9 +134,23 @@
     return pushColor(L, x * s);
 }
 
+// Lua does not call __eq for a userdata and a string, so == never brings a colour text here.
 int staticEqual(lua_State* L) {
     const Color x = *self(L);
     return pushBoolean(L, x.equal(*operand(L, 2)));
+}
+
+// The colour of a text in one of the listed forms, nil for any other text. Unlike create it does
+// not warn, so that a script can test a text.
+int staticParse(lua_State* L) {
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    Color c;
+    if (readText(text, length, c) != TextReading::Colour) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return pushColor(L, c);
 }
 
 int auto_gc(lua_State* L) {
@@ -98,6 +167,7 @@
 const luaL_Reg ColorScript::staticMethods[] = {
     {"create", newColor},
     {"staticLerp", staticLerp},
+    {"staticParse", staticParse},
     {nullptr, nullptr}};
 
 const luaL_Reg ColorScript::methods[] = {
@@ -107,6 +177,7 @@
     {"b", b},
     {"a", a},
     {"isNil", isNil},
+    {"toHexString", toHexString},
     {"setNil", setNil},
     {"__add", staticAdd},
     {"__sub", staticSub},
@@ -128,10 +199,11 @@
             size_t length = 0;
             const char* text = lua_tolstring(L, 1, &length);
             Color c;
-            if (!colorFromText(text, length, c)) return luaL_argerror(L, 1, kParamInvalid);
+            const TextReading reading = readText(text, length, c);
+            if (reading == TextReading::Failed) return luaL_argerror(L, 1, kParamInvalid);
             // Text that parses without throwing but is not in a listed form only warns; the script
             // still receives the colour that Color made of it.
-            if (!Json::isColourText(std::string(text, length)))
+            if (reading == TextReading::Other)
                 ScriptManager::warnMisuse(L, std::string("argument #1 '") + text +
                                                  "' is no colour text (#RGB, #ARGB, #RRGGBB or #AARRGGBB): "
                                                  "white is used");
